The plugin tests check what comes back from a call, but not whether the plugin altered the strings it was given. For every command call, and for both direct cipher exports on the shared vectors, they should fail if the caller's input changes, because a script may reuse it.

ScriptSide::Call joins text and key into parameters, hands that string to the handler, and then checks the recorded boxes and the bytes past the result's NUL. It never looks at parameters again. The direct decrypt test likewise passes v.raw.c_str() and v.key.c_str() straight to the export and looks only at the result. The host interface declares all these inputs as const char*, but that is only a promise at the boundary: a cast inside the plugin could still write through the pointer. A script that reuses its text or key would then work with damaged data.

For the commands, the natural place is ScriptSide::Call, because each test that goes through it gets the check without a line of its own. I keep parameters as the reference, pass a copy named passed, and compare the two after the call. For the direct exports I prefer a separate test to more expectations in the decrypt test. It needs its own copies anyway: handing over the row's strings would mean comparing a string with itself, and a write would damage the row for whatever reads it next.

Take text "abc" and key "k", so the parameter string is the five bytes "abc,k". Suppose a handler splits it by writing a NUL over the comma and still delivers the right result. Under the present lines nothing in Call objects. With the comparison, passed holds "abc", a NUL and "k", which differs from parameters, and the failure names the command. With an empty key the string is "abc,,x", and the trailing piece is compared too. std::string equality covers the full length, so an embedded NUL does not hide a difference.

In the direct test, encrypt and decrypt each get a fresh copy of the key, so a key spoiled by encrypt is not also blamed on decrypt. The return values are ignored there, since the test is only about the inputs. It runs over the shared vectors, so malformed cipher texts given to the direct decrypt export stay outside this check. The handlers and exports probably respect their const parameters already, so I expect the new checks to pass with the plugin as it stands.

@@ -24,8 +24,10 @@
     const CommandRecord* record = plugin_.RecordNamed(command);
     EXPECT_NE(record, nullptr) << command;
     if (!record) return {};
-    std::string parameters = text + "," + key + (key.empty() ? ",x" : "");
-    CallResult call = plugin_under_test::Call(record->Handler, parameters);
+    const std::string parameters = text + "," + key + (key.empty() ? ",x" : "");
+    std::string passed = parameters;
+    CallResult call = plugin_under_test::Call(record->Handler, passed);
+    EXPECT_EQ(passed, parameters) << command << " changed its parameter text";
     EXPECT_TRUE(call.boxes.empty()) << command << " showed a box";
     EXPECT_TRUE(call.nothingPastNul) << command << " wrote past its text";
     return call;
@@ -85,6 +87,21 @@
   }
 }
 
+// The script may use its text and key again: the exports only read them.
+TEST_F(PluginVectors, DirectExportsLeaveTheirInputsAsGiven) {
+  for (const Vector& v : vectors_) {
+    SCOPED_TRACE(v.name);
+    std::string text = v.text, encryptKey = v.key;
+    plugin_.encrypt(text.c_str(), encryptKey.c_str());
+    EXPECT_EQ(text, v.text);
+    EXPECT_EQ(encryptKey, v.key);
+    std::string cipher = v.raw, decryptKey = v.key;
+    plugin_.decrypt(cipher.c_str(), decryptKey.c_str());
+    EXPECT_EQ(cipher, v.raw);
+    EXPECT_EQ(decryptKey, v.key);
+  }
+}
+
 TEST_F(PluginVectors, DirectDecryptGivesTheTextBack) {
   for (const Vector& v : vectors_) {
     SCOPED_TRACE(v.name);
